Several mount and format checks can pass for the wrong reason. The checks that depend on the slot try only a few slots. The sample blkid line gives LABEL and LABEL_FATBOOT the same value, so a mix-up would go unnoticed. In the emptying test, a file that was never created counts as deleted. Please make these checks able to fail: cover the master and each student slot for mount points and listing lines, each student slot for device nodes and formatter commands, the second try's FAT width at the range edges, and escaped labels. Program behaviour stays as it is.

These tests guard decisions that end in a formatted or emptied stick, so a check that cannot fail is worse than a missing one. Going through them, I find two kinds of weakness. Some checks accept a wrong answer because of the input they use, and others try one or two values of something that varies by slot or by size. I want to fix both with assertions only, and each new expectation has to follow from a header comment or from a check that already holds.

The clearest case of the first kind is the emptying test. It writes its files through a temporary `std::ofstream` and never looks at the result. Afterwards it asserts that `access` does not return 0 for the names that should be gone. If the file named `it's` could not be created, `access` would fail for it anyway and the check would pass, although `remove_directory3` had never met that name. The odd names are the point of the test, so each one has to exist before the call.

I therefore read each planted file back and compare it with the text "content" before `remove_directory3` runs. The comparison sits in an `ASSERT_TRUE`, because the later checks mean nothing once the setup has failed; the `mkdir` of the hidden directory is already asserted in the same way. The alternative is to check only the stream state after writing. Reading back is just as short and also proves that the path I will look up later is the path that was written.

The same list of files should then drive both halves of the test. At present the names are spelled once for creation and again for the check, so someone could add a name to the first list and forget the second. With a single array that cannot happen. The array holds `sub/deeper/x`, so the directory `sub` needs its own assertion, because the present check covers the directory itself and must not be lost. I also add a file named `*`, which a shell would expand, since the test is about names that a shell might act on.

For the hidden file, the test checks only that `.keep` is still there. A delete that truncated it would pass. As the setup now knows exactly what `.keep` contains, I can assert that its content is unchanged. I leave out a visible file inside `.hiddendir`, because the stated rule does not clearly say what should happen to it, and I do not want to fix a behaviour by guessing.

The blkid sample has a quieter flaw. Its line carries `LABEL_FATBOOT="A B"` directly before `LABEL="A B"`. If `blkidValue` took the first key that merely starts with LABEL, it would return `A B`, which is exactly what the check expects. When I change the first value to `BOOT B`, that faulty reading gives `BOOT B` while the expected value stays `A B`, so the check fails as it should. I also ask for LABEL_FATBOOT by its full name, and for LABEL on a line that has only LABEL_FATBOOT, where the answer must be empty.

The label that mimics a key is read for its UUID only. The present check proves that the quoted text inside the label does not mislead the search, but it says nothing about the label itself. The header promises that backslash escapes inside a value are undone. For the input `LABEL="x UUID=\"AB"` the result for LABEL should therefore be `x UUID="AB`, with the quote kept and the backslash gone. I add that, and a label written as `A\\B` on the line, which has to come back as `A\B` while the TYPE after it still reads `vfat`.

On the listing side, the present comparison for neighbouring slots sets stick 12's line against stick 1's mount point. That is the right trap, but it is one pair in one direction. The set is small: the master and sixteen students make 17 slots, so I can compare each slot's line with each slot's mount point. The expectation is simply whether the two slot numbers are equal. A line for `/tmp/tamvikel10` must be false for slot 1 and true for slot 10, and no exception is needed for any pair.

I run that grid with three endings, because the header allows a blank or the line's end after the mount point, and the line with a tab just above is already expected to match. That makes 867 comparisons of short strings, which should cost next to nothing. A failure has to name the slot and the line, or a mismatch inside three nested loops would be tedious to trace. The expected path for each student is written out in the test as well, so that the grid does not rest on `mountPointOf` agreeing only with itself. A negative slot belongs to the master, as the header says, and gets one check.

Nodes and formatter commands deserve the same treatment, since a wrong node means that the wrong stick is formatted. For each student I build the node text in the test, for example `/dev/tmvl7-part` for the whole device and `/dev/tmvl7-part2` for its second partition. I compare it with `studentNode` and with the full text of `mkfsCommand`. I could build the expected command from `studentNode` itself, but then an error in that function would appear on both sides and cancel out.

The commands are checked in both modes. With `fn` 0 on partition 2 of slot 7 the expected text is `mkfs.vfat /dev/tmvl7-part2 -n 'CLASSB' -F 16`, and with `fn` 1 it is `mkfs.vfat /dev/tmvl7-part2 -I -F 16`. That follows the documented rule that whole-stick mode sets no label and always passes `-I`. With `fn` 0 the flag appears for the whole device only, and the loop keeps that difference.

For the FAT width on the second try, the present checks use 60000 and 200000 from the emptied ranges, but not the values next to the limits. The sizes 89999, 190001 and 217999 are the ones where a leftover range check would still answer -1, and they should give 16. Where the first try already has a width, I expect the second to give the same one, so I compare the two functions at 90000, 190000, 218000, 7800000 and 0xFFFFFFFF. I make no claim about tiny sizes above 0, because size 0 gives 32 and the header does not say where that stops.

The highest student number is needed in two tests, so it becomes one named constant at the top of the anonymous namespace. Nothing else has to change: the tests use the declared functions, the existing file reader of the test support and the standard library, and no new include is needed. What remains is to run the binary once, and any new check that fails there would point to a real disagreement between the code and its header comments.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Slot 0 is the master, 1 to 16 are the students.
+constexpr int kHighestStudent = 16;
+
 TEST(MountListingTest, MountPointMatchesOnlyAsAWholePath) {
     const std::string el1 = mountPointOf(1);
     EXPECT_EQ(el1, "/tmp/tamvikel1");
@@ -28,6 +31,18 @@
     EXPECT_TRUE(pieceShowsMountPoint("/dev/loop0 on /tmp/tamvikel1\ttype vfat", el1));
     // Stick 12's line is not stick 1's, wherever the text recurs.
     EXPECT_FALSE(pieceShowsMountPoint("/dev/tmvl12-part1 on /tmp/tamvikel12 type vfat (rw)", el1));
+    // Nor does any slot take another slot's line, whatever follows the mount point.
+    EXPECT_EQ(mountPointOf(-1), mountPointOf(0));
+    for (int slot = 1; slot <= kHighestStudent; ++slot)
+        EXPECT_EQ(mountPointOf(slot), "/tmp/tamvikel" + std::to_string(slot));
+    for (const char* tail : {"", " type vfat (rw)", "\ttype vfat"}) {
+        for (int listed = 0; listed <= kHighestStudent; ++listed) {
+            const std::string line = "/dev/loop0 on " + mountPointOf(listed) + tail;
+            for (int asked = 0; asked <= kHighestStudent; ++asked)
+                EXPECT_EQ(pieceShowsMountPoint(line, mountPointOf(asked)), asked == listed)
+                    << "slot " << asked << " in: " << line;
+        }
+    }
     EXPECT_FALSE(pieceShowsMountPoint("/tmp/tamvikel1x on /tmp/tamvikel12 type vfat", el1));
     EXPECT_FALSE(pieceShowsMountPoint("/dev/sda on /mnt/tmp/tamvikel1 type vfat", el1));
     EXPECT_FALSE(pieceShowsMountPoint("", el1));
@@ -61,6 +76,12 @@
     EXPECT_EQ(fatSizeForRetry(200000), 16);
     EXPECT_EQ(fatSizeForRetry(268434), 16);
     EXPECT_EQ(fatSizeForRetry(268435), 32);
+    // The edges of the emptied ranges get a width as well.
+    for (const uint32_t emptied : {89999u, 190001u, 217999u})
+        EXPECT_EQ(fatSizeForRetry(emptied), 16) << emptied;
+    // Where the first try has a width, the second keeps it.
+    for (const uint32_t sized : {90000u, 190000u, 218000u, 7800000u, 0xFFFFFFFFu})
+        EXPECT_EQ(fatSizeForRetry(sized), fatSizeForStick(sized)) << sized;
 }
 
 TEST(FormatRulesTest, FormatterCommandKeepsTheLabelOneLiteralWord) {
@@ -79,19 +100,47 @@
               "mkfs.vfat /dev/tmvl3-part1 -n 'it'\\''s `x`' -F 16");
 }
 
+// The nodes are spelled out here, so that a wrong one cannot agree with itself.
+TEST(FormatRulesTest, EachStudentHasItsOwnNodeInTheCommand) {
+    for (int slot = 1; slot <= kHighestStudent; ++slot) {
+        const std::string whole = "/dev/tmvl" + std::to_string(slot) + "-part";
+        EXPECT_EQ(studentNode(slot, 0), whole);
+        EXPECT_EQ(mkfsCommand(slot, 0, "CLASSB", 0, 32),
+                  "mkfs.vfat " + whole + " -I -n 'CLASSB' -F 32");
+        EXPECT_EQ(mkfsCommand(slot, 1, "CLASSB", 0, 32), "mkfs.vfat " + whole + " -I -F 32");
+        for (int part = 1; part <= 2; ++part) {
+            const std::string node = whole + std::to_string(part);
+            EXPECT_EQ(studentNode(slot, part), node);
+            EXPECT_EQ(mkfsCommand(slot, 0, "CLASSB", part, 16),
+                      "mkfs.vfat " + node + " -n 'CLASSB' -F 16");
+            EXPECT_EQ(mkfsCommand(slot, 1, "CLASSB", part, 16),
+                      "mkfs.vfat " + node + " -I -F 16");
+        }
+    }
+}
+
 TEST(FormatRulesTest, BlkidValueReadsOneKeyOfTheLine) {
     const std::string line =
-        "/dev/tmvl3-part1: SEC_TYPE=\"msdos\" LABEL_FATBOOT=\"A B\" LABEL=\"A B\" "
+        "/dev/tmvl3-part1: SEC_TYPE=\"msdos\" LABEL_FATBOOT=\"BOOT B\" LABEL=\"A B\" "
         "UUID=\"D960-529D\" BLOCK_SIZE=\"512\" TYPE=\"vfat\"";
     EXPECT_EQ(blkidValue(line, "UUID"), "D960-529D");
+    // The two labels differ, so that taking one for the other shows.
     EXPECT_EQ(blkidValue(line, "LABEL"), "A B");
+    EXPECT_EQ(blkidValue(line, "LABEL_FATBOOT"), "BOOT B");
     EXPECT_EQ(blkidValue(line, "TYPE"), "vfat");
     EXPECT_EQ(blkidValue(line, "PARTUUID"), "");
     // A partition table has PTUUID, which is no volume serial.
     EXPECT_EQ(blkidValue("/dev/tmvl3-part: PTUUID=\"1234abcd\" PTTYPE=\"dos\"", "UUID"), "");
     // A label that mimics a key stays inside its value.
-    EXPECT_EQ(blkidValue("/dev/x: LABEL=\"x UUID=\\\"AB\" UUID=\"1111-2222\"", "UUID"),
-              "1111-2222");
+    const std::string mimic = "/dev/x: LABEL=\"x UUID=\\\"AB\" UUID=\"1111-2222\"";
+    EXPECT_EQ(blkidValue(mimic, "UUID"), "1111-2222");
+    // The label itself comes back whole, its escapes undone.
+    EXPECT_EQ(blkidValue(mimic, "LABEL"), "x UUID=\"AB");
+    const std::string backslash = "/dev/x: LABEL=\"A\\\\B\" TYPE=\"vfat\"";
+    EXPECT_EQ(blkidValue(backslash, "LABEL"), "A\\B");
+    EXPECT_EQ(blkidValue(backslash, "TYPE"), "vfat");
+    // LABEL_FATBOOT alone is no LABEL.
+    EXPECT_EQ(blkidValue("/dev/x: LABEL_FATBOOT=\"BOOT B\" TYPE=\"vfat\"", "LABEL"), "");
     EXPECT_EQ(blkidValue("", "UUID"), "");
 }
 
@@ -112,15 +161,24 @@
 
     const std::string root = "/tmp/sticks_clear/";
     ASSERT_EQ(system(("rm -rf " + root + " && mkdir -p " + root + "sub/deeper").c_str()), 0);
-    for (const char* name : {"$(reboot) a.txt", "-rf", "it's", "sub/deeper/x", ".keep"})
+    // Each file is read back: one that was never created must not pass as deleted.
+    const auto planted = [&root](const std::string& name) {
         std::ofstream(root + name) << "content";
+        return sim::readFile(root + name) == "content";
+    };
+    const char* const visibleFiles[] = {"$(reboot) a.txt", "-rf", "it's", "*", "sub/deeper/x"};
+    for (const char* name : visibleFiles)
+        ASSERT_TRUE(planted(name)) << name;
+    ASSERT_TRUE(planted(".keep"));
     ASSERT_EQ(mkdir((root + ".hiddendir").c_str(), 0755), 0);
     const int reboots = sim::shimCalls("reboot");
 
     remove_directory3(root);
     EXPECT_EQ(sim::word(kNbKey), 240);
-    for (const char* gone : {"$(reboot) a.txt", "-rf", "it's", "sub"})
+    for (const char* gone : visibleFiles)
         EXPECT_NE(access((root + gone).c_str(), F_OK), 0) << gone;
+    EXPECT_NE(access((root + "sub").c_str(), F_OK), 0);
+    EXPECT_EQ(sim::readFile(root + ".keep"), "content");
     EXPECT_EQ(access((root + ".keep").c_str(), F_OK), 0);
     EXPECT_EQ(access((root + ".hiddendir").c_str(), F_OK), 0);
     EXPECT_EQ(sim::shimCalls("reboot"), reboots);
